When a registry write fails, the open key behaves as if it had succeeded. After a failed save, in store or in commitBatch, reads return the value that never reached the file, and a later batch can save it without being asked. After a failed reread, a later batch builds on that failed read and can replace the user's settings. A failed write should leave reads as they were, and a failed commitBatch should return them to what the file holds. The next batch should start from the file and raise its error if it cannot be read.

In store, the new value goes into m_file and m_values is refreshed from it before the save is attempted. If the save then fails, RegistryError is raised, but both members already hold the rejected value. findValue serves reads from m_values without going back to the file, so the open key goes on reporting something that was never stored. The exception is correct; the state left behind it is not.

Take a key whose MenuStyle is 1 on disk, and a call to writeInteger with 2 whose save fails. Under the present lines the caller gets AccessDenied, yet readInteger then returns 2. If the caller next begins a batch, writes some other value and commits once the folder is writable again, the 2 goes to disk as well, because the batch continues from the same m_file. Under the new lines readInteger still returns 1 after the failure, and the later batch saves only its own value on top of what the file holds.

A failed reread is worse. The present code assigns the fresh RegistryStoreFile to m_file first and checks its error afterwards, so the failed object stays in place when the exception leaves. A later batch finds m_file set and skips the reread, along with the error check that belongs to it. The failed object probably holds no lines at all, in which case commitBatch would write a file containing little more than the batch and lose the other settings. With the new lines that batch rereads the file on its first write and raises the error if the file is still unreadable.

For store, I move m_file into a local pointer and put it back only once the write has worked. Any exception on the way then leaves m_file empty, and the existing test for a missing m_file makes the next batch read the file again. The cache refresh moves below the save, so m_values is touched only on success. I could undo the change in each failure branch instead, but then every future exit would have to remember to do the same. Inside a batch the order of events stays the same for callers: the value is readable at once and the save still waits for commitBatch.

commitBatch needs a different remedy, because by the time it fails, m_values already contains every write of the batch. A snapshot taken in beginBatch would need a new member in the class. Rereading the file needs none, and it also gives the more truthful answer, since the file may have changed since the key was opened. So on a failed save I drop m_file, refill m_values from the file and raise the same error as before. If the file cannot be read at that moment, the key should show no values, which I prefer to showing unsaved ones.

One consequence deserves attention. Today a caller could follow a failed commitBatch with beginBatch and commitBatch alone, and the old writes would be tried again. After this change they are gone and must be written again. I think that is right, because the first commit reported failure and ended the batch. The interface customisation form opens its key, writes inside a batch, commits and closes, so it probably does not depend on such a retry.

The start-up list is unaffected, because commitBatch returns for it before any save and its values do not come from m_values. The comments do need care: the one in findValue says the cache is filled after each write, which will hold only for writes that succeed.

Tests should make a save fail on an open key, for example by making the folder read-only, and check that the old value is still read, both for a single write and for a batch. Another should make the file unreadable for one write, then run a batch and check that it raises the error and leaves the file alone. A last one should restore access after a failed commit, store a different value in a new batch, and confirm that the abandoned value does not appear in the file.

@@ -5,8 +5,9 @@
  * lines it cannot parse are kept as text. Registry opens a key by reading the file once and
  * caching that key's values in m_values, and reads are served from that cache. Each write rereads
  * the file, replaces or inserts one line and saves through QSaveFile, unless a batch holds the
- * file in memory until commitBatch. Start-up list values skip the file: every read and write goes
- * through AutostartEntry.
+ * file in memory until commitBatch. A write that fails leaves the cache as it was, and a batch that
+ * cannot be saved is given up, with the cache filled from the file again. Start-up list values skip
+ * the file: every read and write goes through AutostartEntry.
  */
 #include "Registry.h"
 
@@ -479,8 +480,15 @@
     // Start-up list writes already went to their entries.
     if (isStartupList() || !m_file)
         return;
-    if (!m_file->save(storeFilePath(m_root)))
+    const QString path = storeFilePath(m_root);
+    if (!m_file->save(path)) {
+        // The writes of the batch are given up. Without m_file the next batch rereads the file, so
+        // it cannot save them after all.
+        m_file.reset();
+        // Reads go back to what the file holds; one that cannot be read now gives no values.
+        m_values = RegistryStoreFile(path).values(m_key);
         throw RegistryError(SystemError::AccessDenied, QStringLiteral("Failed to set data"));
+    }
 }
 
 std::optional<Registry::Value> Registry::findValue(const QString& name) const
@@ -495,7 +503,8 @@
         // Start-up list values are always of the String kind.
         return Value{name, RegistryDataType::String, 0, text->toUtf8()};
     }
-    // Served from the cache filled at open and after each write; the file is not reread here.
+    // Served from the cache filled at open, after each write that succeeds and after a failed
+    // commitBatch; the file is not reread here.
     for (const Value& v : m_values)
         if (sameName(v.name, name))
             return v;
@@ -554,19 +563,23 @@
         return;
     }
     const QString path = storeFilePath(m_root);
-    // In a batch, the file read at open is changed in memory and not reread.
-    if (!m_batch || !m_file) {
+    // Put back into m_file only when the write has worked. After a failure m_file stays empty, so a
+    // later batch rereads the file and builds neither on a failed read nor on an unsaved value.
+    std::unique_ptr<RegistryStoreFile> file = std::move(m_file);
+    // In a batch, the file already held is changed in memory and not reread.
+    if (!m_batch || !file) {
         // Read the file again so values written meanwhile through another key are kept.
-        m_file = std::make_unique<RegistryStoreFile>(path);
-        if (m_file->error)
-            throw RegistryError(m_file->error, failed);
-    }
-    m_file->setValue(m_key, value);
+        file = std::make_unique<RegistryStoreFile>(path);
+        if (file->error)
+            throw RegistryError(file->error, failed);
+    }
+    file->setValue(m_key, value);
+    // In a batch the save waits for commitBatch.
+    if (!m_batch && !file->save(path))
+        throw RegistryError(SystemError::AccessDenied, failed);
     // Refreshes the cache so that later reads see this write.
-    m_values = m_file->values(m_key);
-    // In a batch the save waits for commitBatch.
-    if (!m_batch && !m_file->save(path))
-        throw RegistryError(SystemError::AccessDenied, failed);
+    m_values = file->values(m_key);
+    m_file = std::move(file);
 }
 
 void Registry::writeString(const QString& name, const QString& value)
